The DispatchTable tests check the member table only through the sample class's own table and through tables built from bad rows. Tools that list members rely on more than that. No test here builds a valid table from rows written out of id order, keeps a help text with its member, or describes an outgoing interface with event rows. The table's own name lookups are not asked directly either. Please cover these cases, including event rows that must be refused, so that a regression in the type information shows up here. Existing checks must stay.

The comment above Lookup says what the DispatchTable tests do today: they read CSample::Table() directly or try to build tables from bad rows. So there are two kinds of evidence, one good table that belongs to the sample class, and several tables that must throw. No DispatchTable test builds a small valid table and then looks at what it recorded. Anything the sample's rows do not happen to exercise is therefore unchecked, and a reader of this file cannot tell whether the table promises it.

The member table stands in for type information, so the gaps matter to tools that list members. dispatch_table.h promises that entries come in dispatch-id order, that Help(text) is stored as a member's help string, and that the table of an outgoing interface is made of EventMethod rows whose BSTR* parameters are [in,out]. Each promise is small, but a tool that prints the table shows every mistake in it directly.

Order is the clearest example. The existing listing starts with Count and ends with Self, and its comment says that the comparison covers the order of the entries. That text alone cannot show whether the table sorts its entries or merely keeps the order of its rows, because rows already written by ascending id would give the same result. I need a table whose rows are deliberately in the wrong order.

I take three rows: Chunk with id 8, then Version with id 3, then the Count property with id 1. If entries stayed in row order, the listing would read |Chunk:0|Version:1|Count:1|Count:2. The promised order gives |Count:1|Count:2|Version:1|Chunk:0, with the get before the put. The two texts differ in every position, so the check cannot pass by accident. The header's own example lists ids out of order, so the constructor probably sorts.

The same table is a good place for help texts. If sorting ever moved an id without the rest of its Member, a help text would end up on the wrong entry. I give Chunk and Version different texts and leave Count without one, then find each by id and kind. The empty text on Count's put entry also shows that a neighbour's help does not leak. I do not set help on a property pair, because whether both entries receive it is something I would have to check first.

To compare listings in more than one test, the loop that builds the string has to be shared. At present it sits inside DescribesEveryEntry, together with the comment explaining the digits 0, 1 and 2. I move both into a helper called Listing that takes a MemberList, and the existing test compares Listing(table) with the same expected text. That check keeps its full strength, and the new tests do not need a second copy of the format.

Event rows need an interface to point at. ISample would compile, but its methods are written as ordinary calls with [out,retval] results, so an event table made from them would read oddly. I prefer a tiny IEvents in the anonymous namespace with two pure virtual members, Changed and Renaming. Nothing has to implement it, since building a table only uses the signatures. It follows the sample interfaces in having a protected, non-virtual destructor.

Renaming takes a BSTR and then a BSTR*, and that trailing pointer is the whole point. In an EventMethod row it must count as a parameter, so the entry has two parameters, the second of type VT_BYREF | VT_BSTR, and a resultType of VT_EMPTY. In a Method row the same signature must give one parameter and a resultType of VT_BSTR. Testing both side by side pins down the difference between the two kinds of row, which a test of the event row alone would leave implicit.

That difference should also appear among the refusals. The present list has a Status row with one name too many, but no event row and no row that mistakes a result for a parameter. I add an EventMethod row for Changed with the names Count and Extra, where the member takes a single argument. I also add a Method row for Renaming that names both OldName and NewName. The second must throw, because as a Method row Renaming has one parameter only.

Both refusals rest on the rule that a row may not give more names than the member has parameters, and the loop already expects std::logic_error for that. The comment above the array lists the faults in order and ends with one id for two properties, so it would become incomplete. I extend that sentence with the two new faults, in the same order as the rows. The failure message prints the index, so the order of the comment is how a reader finds the broken row.

The lookups deserve a direct test as well. The last lines of DescribesEveryEntry call Find for ids 3 and 13 and expect null, which covers misses. For hits, I walk over Members() and require that IdOf(m.name) gives m.id and that Find(m.id, m.kind) returns the address of that same entry. Comparing addresses is stricter than comparing ids: Count's get and put share id 1, and only the address tells them apart.

For methods the walk also asks ParameterPosition for every named parameter and expects its index. Unnamed parameters are skipped, because an empty name is not something a caller can sensibly ask for. A few fixed values follow, so the test does not only compare the table with itself: jOIN must give 6 and sEPARATOR must give position 2 in Join. Text must not be found as a member, and Count must not be found as a parameter of Join.

I considered adding rows to the sample class's table instead. That would change a header and source shared with other dispatch tests, and the expected listing with its 16 entries would have to change too. It would still not separate sorting from row order unless the sample's rows were shuffled, which makes them harder to read. Small local tables keep each example next to its expectation, and they leave the sample alone.

Two comments need care because they describe the scope of the tests. The opening comment lists what is covered and should now mention order, help texts and event rows. The comment above Lookup says that the expected ids repeat the rows of SampleMembers, which stays true only for what is expected of CSample, since the new tables carry their own ids. I narrow that sentence, so that nobody edits SampleMembers when a local table changes.

@@ -1,5 +1,6 @@
 // Names to dispatch ids, and the member table as type information: its entries, their types and
-// defaults, and the rows a table refuses to be built from.
+// defaults, the order and help texts it keeps, event rows, and the rows a table refuses to be built
+// from.
 #include "tests/platform/dispatch_sample.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 // Checks how names become dispatch ids and what the member table records about its entries. The
 // DispatchNames tests ask a live CSample through GetIDsOfNames, with Names packing the strings
 // into the pointer array and returning ids and HRESULT in a Lookup. The DispatchTable tests read
-// CSample::Table() directly or try to build tables from bad rows. The expected ids and positions
-// repeat the rows of SampleMembers, so the two must change together. A Lookup has room for four
+// CSample::Table() directly, build small tables of their own, or try to build tables from bad rows.
+// The ids and positions expected of CSample repeat the rows of SampleMembers, so the two must change
+// together. A Lookup has room for four
 // ids, which is the most names one Names call may be given.
 struct Lookup {
     DISPID ids[4] = {0, 0, 0, 0};
@@ -34,6 +36,27 @@
     return lookup;
 }
 
+// Writes each entry as its name and the digit of its kind; in the expected texts methods are 0,
+// gets 1 and puts 2. Comparing a listing covers the order of the entries too.
+std::u16string Listing(const MemberList& table) {
+    std::u16string listing;
+    for (const Member& m : table.Members()) {
+        listing += std::u16string(u"|") + m.name + u":" + static_cast<char16_t>(u'0' + static_cast<int>(m.kind));
+    }
+    return listing;
+}
+
+// An outgoing interface for event rows. Nothing implements it, because building a table only uses
+// the signatures.
+struct IEvents : IDispatch {
+    virtual HRESULT Changed(int32_t count) = 0;
+    // newName is an [in,out] parameter in an EventMethod row and the result in a Method row.
+    virtual HRESULT Renaming(BSTR oldName, BSTR* newName) = 0;
+
+protected:
+    ~IEvents() = default;
+};
+
 TEST(DispatchNames, MembersAreFoundIgnoringLetterCase) {
     ComPtr<CSample> sample = MakeObject<CSample>();
     struct Case {
@@ -107,15 +130,9 @@
 
 TEST(DispatchTable, DescribesEveryEntry) {
     const MemberList& table = CSample::Table();
-    std::u16string listing;
-    // Writes each entry as its name and the digit of its kind; in the expected text methods are 0,
-    // gets 1 and puts 2. The comparison covers the order of the entries too.
-    for (const Member& m : table.Members()) {
-        listing += std::u16string(u"|") + m.name + u":" + static_cast<char16_t>(u'0' + static_cast<int>(m.kind));
-    }
     // A Property row makes two entries, the get before the put, while ReadOnly and Method rows
     // make one. The 12 rows of SampleMembers therefore give 16 entries.
-    EXPECT_EQ(listing,
+    EXPECT_EQ(Listing(table),
               u"|Count:1|Count:2|Name:1|Name:2|Version:1|When:1|When:2|Enabled:1|Enabled:2|Join:0|Fail:0|Chunk:0"
               u"|Status:0|Describe:0|Partner:0|Self:1");
 
@@ -158,13 +175,72 @@
     EXPECT_EQ(table.Find(13, MemberKind::Method), nullptr);
 }
 
+TEST(DispatchTable, EveryEntryIsFoundByNameAndKind) {
+    const MemberList& table = CSample::Table();
+    for (const Member& m : table.Members()) {
+        EXPECT_EQ(table.IdOf(m.name), m.id) << m.id;
+        // The address tells a get from the put that shares its id.
+        EXPECT_EQ(table.Find(m.id, m.kind), &m) << m.id;
+        if (m.kind != MemberKind::Method) continue;
+        for (size_t i = 0; i < m.parameters.size(); ++i) {
+            if (m.parameters[i].name.empty()) continue;
+            EXPECT_EQ(table.ParameterPosition(m.id, m.parameters[i].name), static_cast<DISPID>(i)) << m.id;
+        }
+    }
+    EXPECT_EQ(table.IdOf(u"jOIN"), 6);
+    EXPECT_EQ(table.ParameterPosition(6, u"sEPARATOR"), 2);
+    // Members and parameters are separate names: Text belongs to Join alone, Count to the object.
+    EXPECT_FALSE(table.IdOf(u"Text"));
+    EXPECT_FALSE(table.ParameterPosition(6, u"Count"));
+}
+
+TEST(DispatchTable, EntriesAreOrderedByIdAndKeepTheirHelp) {
+    // The rows run from the highest id to the lowest, so row order would give another listing.
+    const MemberTable<ISample> table{
+        Method<&ISample::Chunk>(u"Chunk", 8).Help(u"returns the next bytes"),
+        ReadOnly<&ISample::get_Version>(u"Version", 3).Help(u"the version of the sample"),
+        Property<&ISample::get_Count, &ISample::put_Count>(u"Count", 1),
+    };
+    EXPECT_EQ(Listing(table), u"|Count:1|Count:2|Version:1|Chunk:0");
+    const Member* chunk = table.Find(8, MemberKind::Method);
+    const Member* version = table.Find(3, MemberKind::PropertyGet);
+    const Member* count = table.Find(1, MemberKind::PropertyPut);
+    ASSERT_TRUE(chunk && version && count);
+    EXPECT_EQ(chunk->helpString, u"returns the next bytes");
+    EXPECT_EQ(version->helpString, u"the version of the sample");
+    EXPECT_TRUE(count->helpString.empty());
+}
+
+TEST(DispatchTable, EventRowsHaveParametersAndNoResult) {
+    const MemberTable<IEvents> events{
+        EventMethod<&IEvents::Changed>(u"Changed", 1).Param(u"Count"),
+        EventMethod<&IEvents::Renaming>(u"Renaming", 2).Param(u"OldName").Param(u"NewName"),
+    };
+    EXPECT_EQ(Listing(events), u"|Changed:0|Renaming:0");
+    const Member* event = events.Find(2, MemberKind::Method);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->resultType, VT_EMPTY);
+    ASSERT_EQ(event->parameters.size(), 2u);
+    EXPECT_EQ(event->parameters[0].type, VT_BSTR);
+    EXPECT_EQ(event->parameters[1].type, VARTYPE(VT_BYREF | VT_BSTR));
+    EXPECT_EQ(events.ParameterPosition(2, u"newname"), 1);
+
+    // In a Method row the same trailing BSTR* is the result instead.
+    const MemberTable<IEvents> methods{Method<&IEvents::Renaming>(u"Renaming", 2).Param(u"OldName")};
+    const Member* method = methods.Find(2, MemberKind::Method);
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->resultType, VT_BSTR);
+    EXPECT_EQ(method->parameters.size(), 1u);
+}
+
 TEST(DispatchTable, InconsistentRowsAreRefused) {
     using Build = void (*)();
     // The lambdas delay construction until the loop runs them inside EXPECT_THROW. In order, the
     // rows hold a text default for a long, more parameters than the method has, a required
     // parameter after an optional one, a named parameter on a property, VT_DATE over a long,
     // VT_DATE over a VARIANT, one id for two methods, two names that differ only in letter case,
-    // and one id for two properties.
+    // one id for two properties, an event row with more names than parameters, and a Method row that
+    // names its result as a parameter.
     const Build builds[] = {
         [] { MemberTable<ISample>{Method<&ISample::Join>(u"Join", 6).Param(u"Text").Param(u"Times", u"many")}; },
         [] { MemberTable<ISample>{Method<&ISample::Status>(u"Status", 9).Param(u"Code").Param(u"Extra")}; },
@@ -175,6 +251,8 @@
         [] { MemberTable<ISample>{Method<&ISample::Chunk>(u"Chunk", 8), Method<&ISample::Fail>(u"Fail", 8)}; },
         [] { MemberTable<ISample>{Method<&ISample::Chunk>(u"Chunk", 8), Method<&ISample::Fail>(u"chunk", 7)}; },
         [] { MemberTable<ISample>{ReadOnly<&ISample::get_Count>(u"Count", 1), ReadOnly<&ISample::get_Name>(u"Name", 1)}; },
+        [] { MemberTable<IEvents>{EventMethod<&IEvents::Changed>(u"Changed", 1).Param(u"Count").Param(u"Extra")}; },
+        [] { MemberTable<IEvents>{Method<&IEvents::Renaming>(u"Renaming", 2).Param(u"OldName").Param(u"NewName")}; },
     };
     for (size_t i = 0; i < std::size(builds); ++i) {
         EXPECT_THROW(builds[i](), std::logic_error) << "row set " << i;
